After a restart, several storage failure tests ask the same two questions of the next owner: is a taken message there, and is a refused one gone? Each test spells out its own answer, and the answers differ. Some look for a taken message's entry but not its command, or for a refused message's command but not its file in the commands folder. State what "taken" and "refused" mean after a restart in one place, and hold these tests to that full meaning. Keep the existing header and message count checks, and have failures name the command id.

The tests share one idea. An owner process takes messages while storage fails, it ends, and a new ProcessCore over the same folder must then hold what was acknowledged and nothing of what was refused. That idea is written out four times, in slightly different words and with different strength.

The table-driven test has the most complete version. For each taken id it checks that core.commands().get(id) finds a command and that entries_of counts exactly one entry in the conversation. For each refused id it checks that there is no command, no file under commands named after the id, and no entry. The test that walks over several conversations makes the same two checks for a taken id, in the opposite order and with only the bare id as its message.

The other two places are thinner. The test with the single taken and refused message counts the entry of taken but never asks for its command, and it never looks for the refused message's file. The put-back test also counts only the entry of taken. For a refused message it checks only that the command is unknown, and it leaves the entry to the comparison of record->messages.size() with before.messages.size(). These are omissions rather than decisions, because no comment nearby gives a reason for the weaker form.

I want the two meanings to exist once, so I write two small functions beside entries_of. expect_taken takes the core, the record and the id, and expects one command and one entry. expect_refused takes the same arguments and expects no command, no command file and no entry. They build directly on entries_of, which already does the counting, and the folder comes from core.data_directory(), so callers don't need to pass dir as well.

One bigger helper is tempting: it would open the ProcessCore, fetch the record and check two lists of ids. I decide against it. The put-back test needs the record afterwards for header_of and the title, and the test over several conversations fetches one record per conversation from a single core. The ASSERT lines would also move into a function, where they return only from that function and not from the test. Leaving the opening and the ASSERT_TRUE(record) in each test keeps a missing record from being dereferenced.

Take the single-message test and suppose that the next owner had the entry of taken but had lost its command. Under the present lines entries_of gives 1, the two checks on refused hold, and the test passes. Under the new lines core.commands().get(taken) is empty, so expect_taken reports that the taken id has no command. Now suppose that a refused message left its JSON file in the commands folder, but the store did not load it. Today get(refused) is empty and the test passes; with expect_refused the fs::exists check fails.

The stricter checks should hold with the program as it stands. The table-driven test already demands all of them, including in a row where another program holds the log, which is also the situation in the two thinner tests. The put-back test already expects a command for a message that is answered as queued, so asking the same for the earlier message, taken before the put-back faults are set, adds no new promise. For a refused message, a command file still in place would most likely be loaded by the next owner and would already trip the existing check that its command is unknown.

In the put-back test the checks on header_of and on the message count stay. They cover changes that are not messages, such as a refused title, and they catch an extra entry under some other command id, which expect_refused would not notice. The guard on refused_id stays too, because the id is empty for every kind that is not a message. The branch for a change answered as made, which compares record->title, has nothing to do with these two functions, so I leave it alone.

The cost of a shared function is that gtest reports the line inside the function instead of the line in the test. I make up for that in the messages. Each one says whether the id was taken or refused, gives the id and says what is wrong with it. That is more than the bare id printed today in the test over several conversations, and more than the checks in the single-message and put-back tests that print no text of their own. Because these are EXPECT checks, one failing id doesn't hide the next.

No new include is needed: ProcessCore, ConversationRecord and fs are already in use here. What matters in review is that no present check gets lost. Every count of one or zero entries and every lookup of a command must still be made for the same ids, either directly or through one of the two functions, and the loops must still run over the same lists.

@@ -45,6 +45,24 @@
   std::size_t n = 0;
   for (const auto& m : record.messages) n += m.command_id == command_id ? 1 : 0;
   return n;
+}
+
+/// Expects the message of command `id`, which was answered as taken, in both
+/// stores of the next owner `core`: its command, and exactly one entry in its
+/// conversation, whose record there is `record`.
+void expect_taken(ProcessCore& core, const ConversationRecord& record, const std::string& id) {
+  EXPECT_TRUE(core.commands().get(id)) << "taken " << id << " has no command";
+  EXPECT_EQ(entries_of(record, id), 1u) << "taken " << id << " is not in its conversation once";
+}
+
+/// Expects nothing of the message of command `id`, which was refused, with
+/// the next owner `core`: no command, no command file, and no entry in its
+/// conversation, whose record there is `record`.
+void expect_refused(ProcessCore& core, const ConversationRecord& record, const std::string& id) {
+  const fs::path file = core.data_directory() / "commands" / (id + ".json");
+  EXPECT_FALSE(core.commands().get(id)) << "the command of refused " << id << " came back";
+  EXPECT_FALSE(fs::exists(file)) << "refused " << id << " left its file";
+  EXPECT_EQ(entries_of(record, id), 0u) << "the entry of refused " << id << " came back";
 }
 
 struct Row {
@@ -169,15 +187,8 @@
     ASSERT_FALSE(core.folder_owned_elsewhere());
     std::optional<ConversationRecord> record = core.conversations().get(conv);
     ASSERT_TRUE(record);
-    for (const std::string& id : taken) {
-      EXPECT_TRUE(core.commands().get(id)) << "taken " << id;
-      EXPECT_EQ(entries_of(*record, id), 1u) << "taken " << id;
-    }
-    for (const std::string& id : refused) {
-      EXPECT_FALSE(core.commands().get(id)) << "refused " << id << " came back";
-      EXPECT_FALSE(fs::exists(dir / "commands" / (id + ".json"))) << "refused " << id;
-      EXPECT_EQ(entries_of(*record, id), 0u) << "refused " << id << " came back";
-    }
+    for (const std::string& id : taken) expect_taken(core, *record, id);
+    for (const std::string& id : refused) expect_refused(core, *record, id);
     // Lines dropped where they are (the file could not be cut) were blanked
     // whole: the start found nothing in the log to keep as damaged.
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -244,10 +255,7 @@
     for (const auto& [conv, ids] : taken) {
       std::optional<ConversationRecord> record = core.conversations().get(conv);
       ASSERT_TRUE(record) << conv << " was acknowledged and is gone";
-      for (const std::string& id : ids) {
-        EXPECT_EQ(entries_of(*record, id), 1u) << id;
-        EXPECT_TRUE(core.commands().get(id)) << id;
-      }
+      for (const std::string& id : ids) expect_taken(core, *record, id);
     }
   }
 }
@@ -371,9 +379,8 @@
   ASSERT_FALSE(core.folder_owned_elsewhere());
   std::optional<ConversationRecord> record = core.conversations().get(conv);
   ASSERT_TRUE(record);
-  EXPECT_EQ(entries_of(*record, taken), 1u);
-  EXPECT_EQ(entries_of(*record, refused), 0u) << "the refused message came back";
-  EXPECT_FALSE(core.commands().get(refused));
+  expect_taken(core, *record, taken);
+  expect_refused(core, *record, refused);
 }
 
 /// What the tests below read of a conversation's header.
@@ -487,16 +494,13 @@
         ASSERT_FALSE(core.folder_owned_elsewhere());
         std::optional<ConversationRecord> record = core.conversations().get(conv);
         ASSERT_TRUE(record);
-        EXPECT_EQ(entries_of(*record, taken), 1u);
+        expect_taken(core, *record, taken);
         if (way.refused) {
           EXPECT_EQ(header_of(*record), header_of(before)) << "the refused change came back";
           EXPECT_EQ(record->messages.size(), before.messages.size()) << "the refused message came back";
-          if (!refused_id.empty()) {
-            EXPECT_FALSE(core.commands().get(refused_id));
-          }
+          if (!refused_id.empty()) expect_refused(core, *record, refused_id);
         } else if (message) {
-          EXPECT_EQ(entries_of(*record, queued_id), 1u) << "a message answered as taken is gone";
-          EXPECT_TRUE(core.commands().get(queued_id));
+          expect_taken(core, *record, queued_id);
         } else {
           EXPECT_EQ(record->title, "REFUSED-TITLE") << "a change answered as made is gone";
         }
